The stock-take tool tests claim that Excel In numbers its lines after the highest existing line and not by the line count. The document they use for this has lines 1 and 2, so both rules give the same numbers and the claim is untested. Test it on documents whose line numbers have a gap, both through the module and from the window. Also cover a stopped import and Clear All on such documents, including the serials stored under the line numbers. An imported line that takes a used number would clash with that line and its serials. The program itself stays as it is.

The weak point is the UPDATE in the loop over the cases. Its comment announces a gap in the numbers, but the statement sets S_SEQNO to 2 on the line whose S_SEQNO is already 2. The row keeps its number, so no gap ever exists. The expected texts agree with that, because they list the existing lines as 1 and 2 and the imported ones as 3, 4 and 5.

With those numbers the test cannot tell two rules apart. The document holds two lines and its highest number is 2, so "count plus one" and "highest plus one" both give 3 for the first imported row. An import that numbered by the count would pass every check in this loop, although the comment says that this is the very thing being excluded.

The closing check on MaxLineSeqNo has the same blind spot. It compares the result with the number of expected lines, which equals the highest number only while the numbering is dense. Once a real gap exists this comparison is wrong, so it has to change together with the UPDATE. I take the highest number from the last expected text, whose first field is the line number.

Now take a document whose two lines are numbered 1 and 5, and the same four sheet rows, of which NOSUCH is skipped. The present statement can never produce this document. With the new case the expected numbers are 6, 7 and 8 for the three imported lines. A count-based import would try 3, 4 and 5, and the last of these is already taken by the existing P2 line. The check on MaxLineSeqNo then expects 8, while the present comparison would ask for 5, the number of lines.

The second new case is smaller: a single line numbered 3 and a single sheet row of 7 units of P1. The imported line is expected as number 4 with cost 2.5 and total 17.5, and the header quantity is 1 + 7 = 8. Numbering by the count would give 2, which is a free number, so nothing would clash and only the expected text and the check on MaxLineSeqNo would reveal the mistake. That makes it a useful companion to the case where the wrong rule collides.

I keep the existing case with dense numbering as it stands, because it still covers the unknown code and the repeated codes. The number given to the last existing line becomes an optional last member of Case with a default of 0, meaning that the line keeps its number. The cases already in the table therefore need no change, and a reader sees at once which ones have a gap.

One alternative is simply to write a different constant into the UPDATE. That would repair the one case, but the SQL would then be repeated in each further test, and a statement that changes nothing could go unnoticed again. I prefer a small fixture helper that moves a line from one number to another and checks the outcome. It expects the two numbers to differ and exactly one line to be stored under the new number, so the silent no-op that exists today becomes a failure.

Another way to make a gap would be to delete a line through the module, which declares DeleteLine for this. I avoid it because the test would then also depend on what a deletion does to the remaining numbers, and I would have to check that first. Renumbering the stored row directly states the starting point exactly and keeps these tests about the bulk tools. It also follows the style of the present loop, which already writes to STK_SLEDGER by a statement.

Numbers matter beyond the order of the lines, because serials are stored under the document and the line number. The existing serialCount helper counts them for the whole document, which shows whether any are left but not to which line they belong. I therefore need a second reader that returns the serials of one line number in sorted order. With it a test can say that line 5 still has B1 and that line 1 still has A1 and A2.

The window needs a test of its own, since the button goes through the rows handed over by the reader and then refreshes what is shown. I start with lines 1 and 5 and import three known codes, expecting 6, 7 and 8. The header quantity becomes 2 + 1 + 3 + 4 + 1 = 11. CEdit1 must show 5, the number of lines, although the highest number is 8; a gap is what separates those two values. A second sheet with one row must continue at 9.

A stopped import deserves the same starting point. With lines 1 and 6, a sheet whose second row has the quantity abc must return -1 and leave both numbers, and the serial on line 6, exactly as they were. The corrected sheet then continues at 7 and 8, and the header shows 2 + 1 + 3 + 4 = 10. If the failed attempt kept its first row, both the numbers and the total would be higher.

Clear All is the opposite situation, because the numbering has to start again. The document in that test has lines 1 and 7, with two serials under number 7. After the command no line and no serial may remain, and MaxLineSeqNo must give 0. The next two imported rows are then expected as 1 and 2, not 8 and 9. Serials under the high number are worth checking, since a deletion that walked from 1 to the line count would miss them.

There are two practical details. The window takes over from the fixture's module once it is open, so the Clear All test asks the window's module for the highest number. In the window import I leave out unknown codes, because whether the window adds a message of its own for them would still have to be checked, and the module-level case covers the skipping already.

The expectations rest on the numbering rule that the existing comment states, and I take that to be what the import does, probably through MaxLineSeqNo. If a gapped case fails, the fault lies in the numbering and not in the setup, because the helper has already confirmed the stored gap. Nothing in the program has to change for this, and none of the current checks becomes weaker: the comparison of the highest number gives the same value as before wherever the numbering is dense.

@@ -107,6 +107,24 @@
     int serialCount(const QString &id)
     {
         return db::scalar(stk(), "SELECT COUNT(*) FROM STK_SLEDGER_SN WHERE S_ID = ?", {id}).toInt();
+    }
+    // The serials stored under one line number, sorted.
+    QStringList serialsAt(const QString &id, int seqNo)
+    {
+        QStringList out;
+        for (const db::Row &r : db::rows(stk(), "SELECT S_SN FROM STK_SLEDGER_SN WHERE S_ID = ? AND S_SEQNO = ?"
+                                                " ORDER BY S_SN",
+                                         {id, seqNo}))
+            out << r.at(0).toString().trimmed();
+        return out;
+    }
+    // Gives a stored line another number, which makes a gap in the document's numbering.
+    void renumber(const QString &id, int from, int to)
+    {
+        db::exec(stk(), "UPDATE STK_SLEDGER SET S_SEQNO = ? WHERE S_ID = ? AND S_SEQNO = ?", {to, id, from});
+        // Checked here, because without its gap a test could pass for the wrong reason.
+        EXPECT_NE(from, to);
+        EXPECT_EQ(db::scalar(stk(), "SELECT COUNT(*) FROM STK_SLEDGER WHERE S_ID = ? AND S_SEQNO = ?", {id, to}).toInt(), 1);
     }
     // Another workstation: connections and a stock-take module of its own.
     struct Other {
@@ -150,6 +168,8 @@
         QStringList expected;
         double total;
         std::vector<int> gauge;
+        // The number given to the last line of `before`; 0 leaves it as it is.
+        int lastNumber = 0;
     };
     // In the second case the total is 1 + 1 from the lines already there plus 3 + 4 + 1 imported,
     // so 10. The gauge reports each of the four rows, the skipped one too, as its index x 100 / 3
@@ -162,13 +182,28 @@
          {"1:P2:1:0:0", "2:P2:1:0:0", "3:P1:3:2.5:7.5", "4:P2:4:1.2:4.8", "5:P1:1:2.5:2.5"},
          10,
          {0, 33, 67, 100}},
+        // Numbering by the count would give 3, 4 and 5 here, and 5 is taken.
+        {"numbered after the highest line when the numbers have a gap",
+         {line("P2", 1), line("P2", 1)},
+         {"1,P1,3,", "2,NOSUCH,5,", "3,P2,4,", "4,P1,1,"},
+         {"1:P2:1:0:0", "5:P2:1:0:0", "6:P1:3:2.5:7.5", "7:P2:4:1.2:4.8", "8:P1:1:2.5:2.5"},
+         10,
+         {0, 33, 67, 100},
+         5},
+        {"numbered after a single line that is not number 1",
+         {line("P2", 1)},
+         {"1,P1,7,"},
+         {"3:P2:1:0:0", "4:P1:7:2.5:17.5"},
+         8,
+         {},
+         3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString id = document(c.before);
         // a gap in the numbers: the next line follows the highest, not the count
-        if (!c.before.empty())
-            db::exec(stk(), "UPDATE STK_SLEDGER SET S_SEQNO = 2 WHERE S_ID = ? AND S_SEQNO = 2", {id});
+        if (c.lastNumber != 0)
+            renumber(id, int(c.before.size()), c.lastNumber);
         std::vector<int> gauge;
         env.dialogs().clear();
         const int added = dm->ExcelIn(id, sheet(c.rows), [&](int p) { gauge.push_back(p); });
@@ -179,7 +214,8 @@
         EXPECT_DOUBLE_EQ(headerQty(id), c.total);
         EXPECT_EQ(gauge, c.gauge);
         EXPECT_TRUE(env.dialogs().texts().isEmpty()) << env.dialogs().texts().join("|").toStdString();
-        EXPECT_EQ(dm->MaxLineSeqNo(id), int(c.expected.size()));
+        // The highest number is the one of the last expected line; with a gap it is above the count.
+        EXPECT_EQ(dm->MaxLineSeqNo(id), c.expected.last().section(':', 0, 0).toInt());
     }
     // the line's store, date, expiry, kind and status come from the header
     const QString id = document({});
@@ -304,6 +340,64 @@
     w.BitBtn1->click();
     EXPECT_FALSE(readerShown);
     EXPECT_TRUE(env.dialogs().texts().isEmpty());
+}
+
+// Serials are stored by line number, so an imported line must not take a number already in use.
+TEST_F(StockTakeToolsTest, ExcelInFromTheWindowContinuesAfterAGapAndLeavesTheSerialsWithTheirLines)
+{
+    const QString id = document({line("P1", 2), line("P2", 1)});
+    renumber(id, 2, 5);
+    addSerials(id, 1, "P1", {"A1", "A2"});
+    addSerials(id, 5, "P2", {"B1"});
+    TfrmStockTake &w = open();
+    ASSERT_EQ(w.dmStockTake().CurrentId, id);
+    w.readWorkbook = [] { documents::ImportRows() = sheet({"1,P1,3,", "2,P2,4,", "3,P1,1,"}); };
+    w.BitBtn1->click();
+    QStringList expected{"1:P1:2:0:0", "5:P2:1:0:0", "6:P1:3:2.5:7.5", "7:P2:4:1.2:4.8", "8:P1:1:2.5:2.5"};
+    EXPECT_EQ(lines(id), expected);
+    EXPECT_DOUBLE_EQ(headerQty(id), 11);
+    // Five lines are shown, although the highest number is 8.
+    EXPECT_EQ(w.CEdit1->text(), "5");
+    // a second sheet continues after the first
+    w.readWorkbook = [] { documents::ImportRows() = sheet({"1,P2,2,"}); };
+    w.BitBtn1->click();
+    expected << "9:P2:2:1.2:2.4";
+    EXPECT_EQ(lines(id), expected);
+    EXPECT_EQ(serialsAt(id, 1), (QStringList{"A1", "A2"}));
+    EXPECT_EQ(serialsAt(id, 5), QStringList{"B1"});
+    EXPECT_EQ(serialCount(id), 3) << "the imported lines carry no serials";
+    EXPECT_TRUE(env.dialogs().texts().isEmpty()) << env.dialogs().texts().join("|").toStdString();
+}
+
+TEST_F(StockTakeToolsTest, AStoppedExcelInKeepsTheGapAndTheCorrectedSheetFollowsTheHighestLine)
+{
+    const QString id = document({line("P2", 2), line("P1", 1)});
+    renumber(id, 2, 6);
+    addSerials(id, 6, "P1", {"A1"});
+    const QStringList before{"1:P2:2:0:0", "6:P1:1:0:0"};
+    EXPECT_EQ(dm->ExcelIn(id, sheet({"1,P1,3,", "2,P2,abc,"})), -1);
+    EXPECT_EQ(lines(id), before);
+    EXPECT_EQ(serialsAt(id, 6), QStringList{"A1"});
+    EXPECT_EQ(dm->ExcelIn(id, sheet({"1,P1,3,", "2,P2,4,"})), 2);
+    EXPECT_EQ(lines(id), (before + QStringList{"7:P1:3:2.5:7.5", "8:P2:4:1.2:4.8"}));
+    EXPECT_DOUBLE_EQ(headerQty(id), 10);
+}
+
+TEST_F(StockTakeToolsTest, ClearAllOnADocumentWithAGapStartsTheNumbersAgain)
+{
+    const QString id = document({line("P1", 2), line("P2", 3)});
+    renumber(id, 2, 7);
+    // These serials lie under a number above the count of the lines.
+    addSerials(id, 7, "P2", {"B1", "B2"});
+    TfrmStockTake &w = open();
+    env.dialogs().answer(ui::Yes);
+    w.ClearAllRecord1Click();
+    EXPECT_TRUE(lines(id).isEmpty());
+    EXPECT_EQ(serialCount(id), 0);
+    EXPECT_EQ(w.dmStockTake().MaxLineSeqNo(id), 0);
+    w.readWorkbook = [] { documents::ImportRows() = sheet({"1,P1,1,", "2,P2,2,"}); };
+    w.BitBtn1->click();
+    EXPECT_EQ(lines(id), (QStringList{"1:P1:1:2.5:2.5", "2:P2:2:1.2:2.4"}));
 }
 
 TEST_F(StockTakeToolsTest, ClearAllEmptiesAHeldDocumentWithItsSerialsAndLeavesAPostedOne)
